When the service hands `EngineAdapterCreateKey` a replacement key and the call fails with `WINBIO_E_KEY_CREATION_FAILED`, the earlier key is already gone, so the identifier the service still holds stops working. Replacing a key should take effect completely or not at all: after such a failure, the earlier key and its identifier stay in use. Result codes and the outcome of successful calls stay the same.

Once the size of the identifier buffer has been checked, `EngineAdapterCreateKey` calls `engine_forget_secure_key` straight away and only then does the two things that can fail: `HeapAlloc` for the copy and `BCryptGenRandom` for the identifier. The comment there says openly that the earlier key is gone even if a later step fails. A caller whose identifier buffer is too small keeps its earlier key, yet a caller who hits a short memory shortage loses it. Both calls report failure, so it is more useful if both leave the context as it was.

The cause is purely the order of the steps, so I reorder them. The identifier goes into the local `id` and the copy into a local pointer, `newKey`. The context changes only when both are ready. Saving the old pointer, size and identifier and restoring them after a failure would also work, but every failure path would then have to undo something. I draw the identifier before allocating, because a failed draw then leaves no copy of the new key to wipe and free. A failed allocation leaves nothing to clean up either, so neither path needs a cleanup call.

Suppose the context holds a 32-byte key with identifier 0x1234ABCD, and the service offers a key with a `KeySize` that `HeapAlloc` cannot satisfy. At present the call returns `WINBIO_E_KEY_CREATION_FAILED` with `secureKey` null, and `secureKeySize` and `secureKeyId` are both 0. With the new order the result code is the same, but the context still has the 32 bytes, the size 32 and the identifier 0x1234ABCD. If a 16-byte key is offered and both steps succeed, the outcome is the same as today: the old key is wiped, the size becomes 16 and the new identifier is returned through `KeyIdentifier`, with `*ResultSize` set to 4.

There are two consequences to accept. Both copies exist on the heap for a moment during a replacement, which costs `KeySize` extra bytes until the old copy is freed. Also, a service that wants the old key retired can no longer count on a failed replacement to do that. I think this is right, since the failure code tells the service that its request did not take effect. With no earlier key in the context, a failure still leaves it without one. `newKey` has to be declared at the top with the other locals, because the `goto exit` jumps may not cross an initialised declaration in C++.

A test should create a key, attempt a replacement whose size cannot be allocated, and check the result code along with the unchanged key bytes, size and identifier. The test's size has to make the allocator return null rather than abort, which still needs checking for sanitizer builds. A successful replacement should be pinned down next to it, so that the old identifier is seen to give way to the new one. The failed draw is harder to provoke, since `BCryptGenRandom` reads the system's random source, but it leaves before anything in the context is touched.

@@ -23,13 +23,14 @@
 }
 
 // Keeps its own copy of the key in the context, replacing any earlier one, and returns a 4-byte
-// identifier for it.
+// identifier for it. A call that fails leaves the earlier key and its identifier in use.
 HRESULT EngineAdapterCreateKey(PWINBIO_PIPELINE Pipeline, const UCHAR* Key, SIZE_T KeySize, PUCHAR KeyIdentifier,
                                SIZE_T KeyIdentifierSize, SIZE_T* ResultSize)
 {
     TRACE_ENTRY();
     HRESULT hr = S_OK;
     EngineContext* context = nullptr;
+    uint8_t* newKey = nullptr;
     uint32_t id = 0;
     if (!Pipeline || !Key || !KeyIdentifier || !ResultSize) {
         TRACE(TRACE_ERROR, "Invalid argument %s",
@@ -52,27 +53,27 @@
         hr = WINBIO_E_KEY_IDENTIFIER_BUFFER_TOO_SMALL;
         goto exit;
     }
-    // From here on the earlier key is gone, even if a later step fails.
-    engine_forget_secure_key(context);
-    context->secureKey = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, KeySize));
-    if (!context->secureKey) {
+    // The identifier proves that a later secure identification names this
+    // key: it comes from the system's random source, so it cannot be
+    // foreseen from the time of the call. It is drawn before the key is
+    // copied, so that a failed draw leaves no copy to wipe.
+    if (!NT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<BYTE*>(&id), sizeof id,
+                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+        TRACE(TRACE_ERROR, "failed to draw a key identifier");
         hr = WINBIO_E_KEY_CREATION_FAILED;
         goto exit;
     }
-    memcpy(context->secureKey, Key, KeySize);
-    // The size must be set before the draw below, because a failed draw wipes exactly this many
-    // bytes.
-    context->secureKeySize = KeySize;
-    // The identifier proves that a later secure identification names this
-    // key: it comes from the system's random source, so it cannot be
-    // foreseen from the time of the call.
-    if (!NT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<BYTE*>(&id), sizeof id,
-                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-        TRACE(TRACE_ERROR, "failed to draw a key identifier");
-        engine_forget_secure_key(context);
+    newKey = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, KeySize));
+    if (!newKey) {
         hr = WINBIO_E_KEY_CREATION_FAILED;
         goto exit;
     }
+    memcpy(newKey, Key, KeySize);
+    // Nothing below can fail, so the earlier key is dropped only now that its replacement is
+    // complete.
+    engine_forget_secure_key(context);
+    context->secureKey = newKey;
+    context->secureKeySize = KeySize;
     context->secureKeyId = id;
     memcpy(KeyIdentifier, &id, sizeof id);
     *ResultSize = sizeof id;
